B-curves whose weights are all the same positive number, for example 2 on every pole, are handled as rational in both directions between our records and the kernel. The shared weight cancels out of every point, so such a curve is really polynomial. Today the kernel still gets four-dimensional vertices for it, and a kernel curve of this form comes back as a record with weights other than 1. Please treat these curves as polynomial both ways, with weight 1 in the returned record and the shape unchanged up to rounding. Curves with differing weights must convert as they do now.

BCurveToKernel decides between a polynomial and a rational kernel curve by asking whether each weight is exactly 1.0. That test is narrower than the property it stands for. A pole is (x*w, y*w, z*w, w), and when every pole has the same w, the weight factors out of both numerator and denominator of the curve. The curve is then polynomial for any such w, and 1 is only the most common case. KernelToBCurve has the matching gap: for four-dimensional vertices it copies v[3] as it stands, so a shared weight of 2 survives into the record.

The shape is right today, so this is not a wrong-geometry problem. The cost is in what the curve is taken for. The kernel stores and evaluates a rational form that it does not need, and the record built by ev091p counts as non-rational only if its weights are 1. Host code that asks that flag therefore probably takes a longer path for a curve that is plainly polynomial.

Take a record with weights all 2, a pole (2, 4, 6, 2) and a scale of 0.001. Under the present lines polynomial becomes false, dim is 4 and the vertex is (0.002, 0.004, 0.006, 2). With the shared weight divided out, dim is 3 and the vertex is (0.001, 0.002, 0.003), which is the same point. In the other direction, a kernel vertex (0.002, 0.004, 0.006, 2) with a scale of 1000 gives the pole (2, 4, 6, 2) today. It will give (1, 2, 3, 1), provided that the other vertices also carry the weight 2.

Both directions need the same question answered, so I put it in one small helper, CommonWeight, which returns the shared weight or 0 when there is none. Each function turns the answer into a divisor, which is 1 when nothing is to be divided out. I prefer this to normalising the record before the conversion, because the record is const in BCurveToKernel and a normalised copy would need a second array. It is also better than changing only BCurveToKernel, because a rational curve with equal weights that already exists in the kernel would still come back with its old weight.

The comparison between weights stays exact, as the present comparison with 1.0 is. A tolerance would drop small but real weight differences and so change the shape slightly, which a conversion should not do on its own account. If the weights are 2, 2 and 2.0000001, the curve stays rational and its vertices keep four numbers.

Not every shared value may be divided out. A weight of 0 has no point at all, and a negative or non-finite weight is something the kernel should go on judging for itself. The helper therefore answers 0 for anything below kMinPoleWeight and for anything not finite, and those curves take the homogeneous route exactly as now. kMinPoleWeight already marks the limit under which a pole has no usable Cartesian point, so I need no new constant. A NaN weight on a later pole differs from the first weight by comparison, so it also ends in the homogeneous route.

Curves with all weights 1 must not move by a single bit. Dividing by 1.0 is exact, so q[d] / divisor * scale gives the same number as q[d] * scale. For a shared weight such as 3 the division can round in the last place, which is acceptable for positions. The returned weight v[3] / divisor is exactly 1 there, because a finite non-zero number divided by itself is 1. The comments on the weight test, the pole scaling and KernelToBCurve need new wording, since a round trip no longer returns a shared weight of 2.

A test should send a record with all weights 2 to the kernel and check that TK_BCURVE_ask reports a vertex_dim of 3 and that evaluated points agree with the record. It should then convert back and expect weights of exactly 1. A rational kernel curve created directly with equal weights covers the return direction alone. One differing weight should still give a vertex_dim of 4 with the weights kept, and an all-ones record should give the same vertices as before.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// The weight shared by all of count (at least 1) homogeneous vertices (x*w, y*w, z*w, w), or 0
+// when they differ. Such a weight cancels out of every point of the curve, which is then
+// polynomial. Weights are compared exactly: a tolerance would change the shape.
+double CommonWeight(const double* vertex, int count) {
+    const double w = vertex[3];
+    // A zero, negative or non-finite weight is not divided out; the curve stays homogeneous.
+    if (!std::isfinite(w) || w < Orvo::Numera::kMinPoleWeight) return 0.0;
+    for (int i = 1; i < count; ++i)
+        if (vertex[4 * i + 3] != w) return 0.0;
+    return w;
+}
+
 // Callers have already checked that last > first and that both are finite. Only the tag is kept,
 // so the kernel curve must exist for as long as the handle is evaluated.
 CALC_CURVE_struct_s* KernelHandle(int curve, double first, double last, int periodic, int reversed) {
@@ -198,19 +210,21 @@
     *tag = 0;
     if (!c || c->order < 2 || c->pole_count < c->order) return RDEBUG_REFUSE(1, "BCurveToKernel", "no usable record");
     const int n = c->pole_count, p = c->order - 1;
-    // all weights 1: the kernel gets a polynomial curve of positions, else
-    // homogeneous vertices with their weights
-    bool polynomial = true;
-    // The test is exact, and one weight other than 1 makes every vertex four-dimensional.
-    for (int i = 0; i < n; ++i) polynomial = polynomial && c->poles[4 * i + 3] == 1.0;
+    // one weight shared by all poles (1 or another): the kernel gets a polynomial
+    // curve of positions, else homogeneous vertices with their weights
+    const double common = CommonWeight(c->poles, n);
+    // One weight unlike the others makes every vertex four-dimensional.
+    const bool polynomial = common > 0.0;
+    const double divisor = polynomial ? common : 1.0;
     const int dim = polynomial ? 3 : 4;
     std::vector<double> vertex(static_cast<std::size_t>(dim) * n);
     for (int i = 0; i < n; ++i) {
         const double* q = c->poles + 4 * i;
         // Poles are homogeneous, so scaling the first three numbers and leaving the weight scales
         // the point: (2, 4, 6, 2) is the point (1, 2, 3), and a scale of 10 gives (20, 40, 60, 2),
-        // the point (10, 20, 30).
-        for (int d = 0; d < 3; ++d) vertex[dim * i + d] = q[d] * scale;
+        // the point (10, 20, 30). When all poles share the weight 2, it is divided out and the
+        // vertex is (10, 20, 30) itself.
+        for (int d = 0; d < 3; ++d) vertex[dim * i + d] = q[d] / divisor * scale;
         if (!polynomial) vertex[dim * i + 3] = q[3];
     }
     // the knot vector as distinct values with their multiplicities
@@ -239,7 +253,8 @@
 }
 
 // The reverse of BCurveToKernel, given the reciprocal scale. Null means no B-curve data, a
-// periodic curve, a knot count that does not fit, or a refusal by ev091p.
+// periodic curve, a knot count that does not fit, or a refusal by ev091p. A positive weight shared
+// by all vertices comes back as 1, so a round trip keeps the points but not such a weight.
 BCURVE_DATA* KernelToBCurve(int tag, double scale) {
     TK_BCURVE_sf_s sf{};
     if (TK_BCURVE_ask(tag, &sf) != TK_ERROR_no_errors) return nullptr;
@@ -255,11 +270,14 @@
         auto* poles = static_cast<double*>(evallo(sizeof(double) * 4 * n, "ev"));
         for (int i = 0, k = 0; i < sf.n_knots; ++i)
             for (int m = 0; m < sf.knot_mult[i]; ++m) knots[k++] = sf.knot[i];
+        // A weight shared by all rational vertices is divided out, which leaves weight 1.
+        const double common = sf.vertex_dim == 4 ? CommonWeight(sf.vertex, n) : 0.0;
+        const double divisor = common > 0.0 ? common : 1.0;
         for (int i = 0; i < n; ++i) {
             const double* v = sf.vertex + static_cast<std::size_t>(i) * sf.vertex_dim;
             // rational vertices come homogeneous, polynomial ones as positions (weight 1)
-            for (int d = 0; d < 3; ++d) poles[4 * i + d] = v[d] * scale;
-            poles[4 * i + 3] = sf.vertex_dim == 4 ? v[3] : 1.0;
+            for (int d = 0; d < 3; ++d) poles[4 * i + d] = v[d] / divisor * scale;
+            poles[4 * i + 3] = sf.vertex_dim == 4 ? v[3] / divisor : 1.0;
         }
         const int header[3] = {n, order, 0};
         out = ev091p(header, knots, poles);
